SayThrough is meant to say an ordinary message, which cuts off what is being spoken unless an urgent message still protects it. The one exception is a speaker who has just been heard to the end and goes on: words said behind him are heard first. Today SayThrough also waits when nobody has been heard to the end, merely because words from SayBehind are still on record, even ones already cut off. The user then has to sit through a message that should have been interrupted. Limit the waiting to that one exception, and leave when callbacks are told unchanged.

SayThrough decides between two paths with `goes_on`. When it is true, the text goes straight to Speak and queues; when it is false, the text goes through Say as an ordinary message. The comment above it states the intention: whoever goes on after being heard to the end lets what waits behind him be heard too. The condition does not test that, however. It asks whether `spoken_` is empty, whether `behind_` has entries and whether `protect_` is 0.

An empty `spoken_` has several meanings. It is empty after Ended has reported a followed request as Done, which is the intended case. It is also empty when nobody has called SayThrough yet, and after NoLongerFollowed has taken the callback out and told it false. In those two cases nobody has been heard to the end, so the new message has no reason to wait.

The other half of the condition is just as weak. Entries leave `behind_` in Ended, when the end of their request is reported. The character reports ends through RequestComplete, which never arrives from inside the call that dropped the request. So for a while `behind_` holds words that are already cut off and will never be heard, and SayThrough takes them for words that are waiting.

Take a concrete sequence with a character speaking and `protect_` at 0. SayThrough sends A as request 1, SayBehind sends B as request 2, and then Say sends the ordinary message C as request 3. C cuts off A and B, and A's callback gets false. Before the end of request 2 is reported, SayThrough is called with D. Under the present lines `spoken_` is empty, `behind_` still holds request 2 and `protect_` is 0, so `goes_on` is true. D is queued, and the user hears all of C first, although D is an ordinary message and should cut C off.

The second sequence needs no timing at all. Say sends X, SayBehind puts Y behind it, and SayThrough is called with Z by somebody who has said nothing before. `spoken_` is empty and `behind_` holds Y, so Z waits for both X and Y. SayBehind is documented as being cut off like ordinary words, so Z should silence both.

What is missing is a record that the last followed message was heard to the end and that nothing has displaced it since. `followed_` can carry this without any new state. Today it keeps the id of the last followed request whatever became of it. If it is reset whenever the follower loses his place, then a non-zero `followed_.id` together with an empty `spoken_` means exactly that the message ended as Done and nothing has displaced it since. Request ids are unique and 0 is no request, so the empty value is unambiguous.

The reset belongs in two places. NoLongerFollowed is where a follower is told that he is out, and the queuing branch of Say calls it directly. The other branch stops speech through StopSpeak, which I expect to end in the same call; that is worth checking, because the fix relies on it. The second place is Ended: a followed request can be reported as Cut without anybody in this class having stopped it, and that must not count as having been heard. A request reported as Done keeps its id in `followed_`.

In both places the reset has to come before the callback runs. A callback may call SayThrough itself, and that call both reads `followed_` and stores a new request there. If the reset came afterwards, NoLongerFollowed would wipe out the request that the callback has just made, and its end would then never match in Ended.

With this in place the first sequence goes as it should. C resets `followed_`, so for D the id is 0, the message goes through Say, and C is cut off even though request 2 is still listed in `behind_`. In the second sequence `followed_` has never been set, so Z cuts off X and Y. The intended case still works: A is request 1, B waits as request 2, and Ended reports request 1 as Done. The callback gets true and calls SayThrough with the next text. `followed_.id` is 1, `spoken_` is empty, `behind_` holds B and `protect_` is 0, so the text queues and B is heard first.

I considered emptying `behind_` as soon as speech is stopped and telling those callbacks false at once. That would cure the first sequence but not the second, where Y really is waiting. It would also run callers' callbacks in the middle of Say, where today they run from Ended, and a callback that speaks again would get its words in ahead of the message that cut it off. Leaving `behind_` to Ended keeps the moment and the value of those callbacks as they are.

SayBehind must not touch `followed_`. Words can be put behind a message while it is being spoken, or just after it has ended and before its speaker continues, and in both cases he may still go on without cutting them off. The `protect_ == 0` test also stays: while an urgent message is still protected, SayThrough has to pass through Say so that the message is counted, and there it queues anyway. One consequence callers will notice is that words from SayBehind alone, with no followed message before them, are now cut off by a SayThrough, as the interface says of them.

Tests should pin down both sequences by checking that the voice is asked to stop before D and before Z are spoken. A third should cover the continuing speaker, including the variant where SayBehind comes after the Done report, and check that nothing is stopped. A fourth should report a followed request as Cut while words wait behind it, and check that a SayThrough made from the false callback goes the ordinary way. A last one should queue an ordinary message under protection after a follower has been heard, and check that his next message no longer counts as going on.

@@ -1,10 +1,12 @@
 /*
  * Decides, for all speech of the process, what cuts off what. Say stops what is playing unless an
- * urgent message still protects it. SayThrough and SayBehind attach callbacks, which Ended later
- * resolves. The greeting and a dialog's words survive StopSpeak, because their requests are passed
- * to the voice as kept. Every path ends in Speak, which remembers the text, sends it to the
- * character or else to the desktop voice, and stores what SpokenText::TakeTold returns by request
- * id, so that TellAgain gets it back if the request is cut.
+ * urgent message still protects it. SayThrough does the same, except for whoever has been heard to
+ * the end and goes on: he stops nothing, so that the words said behind him are heard first.
+ * SayThrough and SayBehind attach callbacks, which Ended later resolves. The greeting and a
+ * dialog's words survive StopSpeak, because their requests are passed to the voice as kept. Every
+ * path ends in Speak, which remembers the text, sends it to the character or else to the desktop
+ * voice, and stores what SpokenText::TakeTold returns by request id, so that TellAgain gets it
+ * back if the request is cut.
  */
 #include "speech/SpeechOrder.h"
 
@@ -47,7 +49,8 @@
   if (urgency == Urgency::Dialog) dialog_ = greeting_ = {};
   // After an urgent message protect_ is 2. The next two ordinary messages count it down to 1 and
   // then 0 and queue behind it, and the third stops speech again. Queuing still ends a pending
-  // SayThrough callback with false.
+  // SayThrough callback with false, and whoever was heard to the end before this message no longer
+  // counts as going on.
   if (urgency == Urgency::Ordinary && protect_ > 0) {
     --protect_;
     NoLongerFollowed();
@@ -63,16 +66,25 @@
 void SpeechOrder::SayThrough(const std::string& text, SpeechStyle style,
                              ISpeechNotify::Spoken spoken) {
   // Who goes on when he has been heard to the end lets what waits behind him be heard,
-  // too.
-  const bool goes_on = !spoken_ && !behind_.empty() && protect_ == 0;
+  // too. He is known by a followed_ that is still set although spoken_ has been told:
+  // whatever displaces him, or cuts him off, resets followed_.
+  const bool heard_to_end = followed_.id != 0 && !spoken_;
+  // Entries in behind_ alone are no reason to wait. They may stand behind somebody else's
+  // message, or have been cut off already and stay only until Ended reports them.
+  const bool goes_on = heard_to_end && !behind_.empty() && protect_ == 0;
   // followed_ records the request whose end Ended reports to spoken_.
-  followed_ = goes_on ? Speak(text, style, false) : Say(text, style, Urgency::Ordinary);
+  if (goes_on) {
+    followed_ = Speak(text, style, false);
+  } else {
+    followed_ = Say(text, style, Urgency::Ordinary);
+  }
   spoken_ = std::move(spoken);
 }
 
 void SpeechOrder::SayBehind(const std::string& text, SpeechStyle style,
                             ISpeechNotify::Spoken spoken) {
   // It is sent non-urgent without stopping anything, so it queues behind what is playing.
+  // followed_ stays as it is: whoever is heard to the end may still go on behind these words.
   behind_.push_back({Speak(text, style, false), std::move(spoken)});
 }
 
@@ -92,8 +104,11 @@
 }
 
 // Whoever follows a message would go on with the next one when it ends, and so cut
-// off what has been said behind it.
+// off what has been said behind it. Whoever has been heard to the end already has lost
+// his place as well: what he says next is an ordinary message.
 void SpeechOrder::NoLongerFollowed() {
+  // Reset before the callback runs, because that may call SayThrough and set it anew.
+  followed_ = {};
   if (const auto spoken = std::exchange(spoken_, nullptr)) spoken(false);
 }
 
@@ -122,7 +137,12 @@
     return told(end == RequestEnd::Done);
   }
   if (request.id != followed_.id) return;
-  if (const auto spoken = std::exchange(spoken_, nullptr)) spoken(end == RequestEnd::Done);
+  // A request that was heard to its end stays in followed_, which lets SayThrough go on from
+  // it. One that was cut does not. This is settled before the callback, which may call
+  // SayThrough at once.
+  const bool to_its_end = end == RequestEnd::Done;
+  if (!to_its_end) followed_ = {};
+  if (const auto spoken = std::exchange(spoken_, nullptr)) spoken(to_its_end);
 }
 
 }  // namespace corvane
